When an SMB share cannot be set up for a test, the reason should arrive promptly and say what failed. Today a mount whose smbnetfs or smbd has already ended is still polled for 60 seconds, an smbd that has ended counts as started if another program answers on its port, and an smbd that runs without listening is tried three times over. The reasons run the logs together and never read the programs' own outputs. Folders that cannot be made throw, and a failed configuration write goes unnoticed. Report each of these as a clear reason, without useless waiting.

The class promises that a share which cannot be served or mounted says why, so that a test can skip or fail with that reason. The successful path keeps that promise trivially. The failing paths keep it poorly: some wait far too long, some give a reason without its most useful part, and some do not produce a reason at all.

The clearest case is in MountShare. The condition given to PollUntil asks only whether the mount point is mounted and the share can be listed. It never asks whether smbnetfs is still running. StartServer already does better, because its condition includes HasEnded for smbd. A client that refuses its options and exits therefore costs the full 60 seconds before anything is said.

Take a test that passes a misspelled mount option such as attr_timeouts=0, and assume smbnetfs rejects it and exits at once. Under the present lines the condition is false on every 100 ms step until 60 seconds have passed, and only then does the reason come back. With the end of the process in the condition, the wait finishes at the first step after the exit, and the reason begins with "smbnetfs could not mount the share: smbnetfs ended by itself".

The same wait should watch smbd too. If the server goes away while the client is trying, the share can no longer appear, and waiting for the client is pointless. I therefore record the name of the program that has ended, checking smbd first, since a lost server is the more likely cause when both are gone. The mount counts as ready only if neither had ended at that check and the share can be listed.

StartServer has a subtler problem. It stops waiting when the port accepts or smbd has ended, and then decides by calling Accepts again. Suppose port 40001 is free when FreePort picks it, another program starts listening there, and smbd fails to bind and exits. Accepts(40001) is true, so the present code returns an empty string and reports a started server that does not exist. Deciding by HasEnded after the wait turns this into a failed attempt, and the loop goes on to a new port.

That does not prove who owns the port in every interleaving. The other program can answer while smbd is still on its way to failing, and then StartServer returns success as it does now. Proving ownership would need something like smbd's pid file or the kernel's socket tables, which is too much machinery for a fixture. The check in MountShare bounds the damage: once smbd has ended, the mount fails promptly and names smbd, instead of polling a foreign server for a minute.

The retry itself deserves a second look. Its comment says that the port may have been taken meanwhile, and a server that cannot bind probably exits. An smbd that is still running after 60 seconds without listening is a different failure, and another port will not help it. Today that case can take three waits of 60 seconds. I keep the three attempts for a server that has ended and leave the loop after the first time-out.

I considered retrying only when Accepts shows another listener on the port. That would be too narrow, because a port can also be occupied by the local end of an outgoing connection, which blocks the bind but accepts nothing. The end of smbd is the better signal, even though a bad configuration then still gets its three attempts. Those should be short, because each one ends as soon as smbd does.

Next comes the content of the reasons. Both failure paths use errors(), and StartServer also uses output(), but nothing in these lines reads from the process first. NodeProcess fills those strings when one of its waiting or reading calls runs, and HasEnded takes a const process, so it is probably not one of them. A message that smbnetfs prints on standard error before its log exists is then most likely lost, although it is exactly the message a reader needs.

OutputEnded is the existing call that reads what has come, so I call it before taking the strings. I wrap it in PollUntil with a limit of one second, because a program that timed out may still hold its outputs open. For a program that has exited, or an smbd that has let go of its outputs, the reading should finish at once. One second added to a failure that has already taken 60 is acceptable.

The reasons also join the logs with no separator, so the end of the client's log runs into the server's. Each non-empty piece gets its own heading, such as "smbnetfs.log" or "smbnetfs's standard error", and empty pieces are left out. I do not shorten the logs: the decisive line may come early, and cutting text from a failure report is a separate decision. Anything that only asks whether the reason is empty behaves as before.

The last group is the file-system work. Start calls the throwing forms of create_directories, and MountShare calls the throwing form of permissions. On a full or read-only temporary folder, these raise an exception instead of giving a reason. Start probably runs inside the constructor, and an object whose constructor throws never gets its destructor, so the temporary folder would be left behind. The error_code overloads avoid both effects and supply the system's message.

The three configuration files have the opposite fault: an ofstream that fails does so silently. With a full disk, smbd would start from a truncated smb.conf, and the eventual reason would blame the server. Closing the stream explicitly flushes it, so its state afterwards tells whether everything was written. The check returns "could not write" with the path. The texts written to the files and the permissions set on smbnetfs.conf stay exactly as they are, so a working share is served and mounted with the same settings.

A test for this should pin down the prompt failure: mount with an option that smbnetfs rejects, then expect a non-empty unavailable() that names smbnetfs, well before 60 seconds. It needs the same programs and privileges as the other share tests, so it would skip under the same condition. The option must first be checked to be one that smbnetfs really refuses. The port collision is hard to force through the public constructor, because FreePort picks the number, so I would rely on reading the condition there. The existing tests through a share cover the successful path.

@@ -47,6 +47,44 @@
   return true;
 }
 
+// How long smbd may take to accept connections, and then the share to be listed.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// Makes a folder and those above it; "" when it is there, otherwise why not.
+std::string MakeFolder(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  return error ? "could not make " + path + ": " + error.message() : "";
+}
+
+// Closes a configuration file; "" when all of it was written, otherwise why not.
+std::string CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  return out ? "" : "could not write " + path;
+}
+
+// How a wait failed: `ended` names the program that ended, or is "" when the time ran out.
+std::string HowItFailed(const std::string& ended) {
+  if (!ended.empty()) return ended + " ended by itself";
+  return "not ready after " + std::to_string(kStartLimit.count()) + " s";
+}
+
+// A part of a reason under its heading; nothing for an empty text.
+std::string Section(const std::string& heading, const std::string& text) {
+  return text.empty() ? "" : "\n" + heading + ":\n" + text;
+}
+
+// What a program left to explain its failure: its log in `folder` and its own outputs, which
+// nothing has read until now.
+std::string Account(const std::string& folder, const std::string& program, NodeProcess& process) {
+  PollUntil([&] { return process.OutputEnded(std::chrono::milliseconds(50)); },
+            std::chrono::seconds(1));
+  const std::string log = program + ".log";
+  return Section(log, ReadHostFile(folder + "/" + log)) +
+         Section(program + "'s standard output", process.output()) +
+         Section(program + "'s standard error", process.errors());
+}
+
 }  // namespace
 
 std::string WhySmbCannotRun() {
@@ -80,9 +118,13 @@
   user_ = user->pw_name;
   password_ = RandomPassword();
   if (password_.empty()) return "no random bytes for a password";
-  for (const auto& [setting, name] : kServerFolders) fs::create_directories(folder_ + "/" + name);
-  fs::create_directories(folder_ + "/home/.smb");
-  const std::string why = StartServer(served, settings);
+  std::string why;
+  for (const auto& [setting, name] : kServerFolders) {
+    why = MakeFolder(folder_ + "/" + name);
+    if (!why.empty()) return why;
+  }
+  why = MakeFolder(folder_ + "/home/.smb");
+  if (why.empty()) why = StartServer(served, settings);
   return why.empty() ? MountShare(options) : why;
 }
 
@@ -118,6 +160,8 @@
           << "  valid users = " << user_ << "\n";
       for (const auto& [setting, value] : settings)
         out << "  " << setting << " = " << value << "\n";
+      why = CloseWritten(out, config);
+      if (!why.empty()) return why;
     }
     if (attempt == 0) {
       // The run's account, in the run's own password database.
@@ -130,29 +174,45 @@
     // (smbd makes one) that is stopped with it. It lets go of its outputs once it runs.
     smbd_ = std::make_unique<NodeProcess>(NodeStart{
         {FindProgram("smbd"), "--foreground", "--configfile=" + config}, folder_, "", {}});
-    const bool listening =
-        PollUntil([&] { return Accepts(port_) || HasEnded(*smbd_); }, std::chrono::seconds(60));
-    if (listening && Accepts(port_)) return "";
-    why = "smbd did not start: " + ReadHostFile(folder_ + "/smbd.log") + smbd_->output() +
-          smbd_->errors();
-    Stop();  // the port may have been taken meanwhile
+    const bool settled =
+        PollUntil([&] { return HasEnded(*smbd_) || Accepts(port_); }, kStartLimit);
+    // Another program may answer on the port, so an smbd that has ended did not start.
+    const bool ended = HasEnded(*smbd_);
+    if (settled && !ended) return "";
+    why = "smbd did not start: " + HowItFailed(ended ? "smbd" : "") +
+          Account(folder_, "smbd", *smbd_);
+    Stop();
+    // The port may have been taken meanwhile, which ends smbd; another port does not help an
+    // smbd that was still running.
+    if (!ended) break;
   }
   return why;
 }
 
 std::string SmbMount::MountShare(const std::vector<std::string>& options) {
   const std::string home = folder_ + "/home";
+  std::string why;
   // libsmbclient reads the client's settings from here instead of the system's smb.conf.
-  std::ofstream(home + "/.smb/smb.conf") << "[global]\n"
-                                         << "  disable netbios = yes\n";
+  const std::string client_config = home + "/.smb/smb.conf";
+  {
+    std::ofstream out(client_config);
+    out << "[global]\n"
+        << "  disable netbios = yes\n";
+    why = CloseWritten(out, client_config);
+  }
+  if (!why.empty()) return why;
   const std::string config = home + "/.smb/smbnetfs.conf";
   {
     std::ofstream out(config);
     out << "auth \"" << user_ << "\" \"" << password_ << "\"\n"
         << "smb_query_browsers \"false\"\n"
         << "use_libsecret \"false\"\n";
-  }
-  fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
+    why = CloseWritten(out, config);
+  }
+  if (!why.empty()) return why;
+  std::error_code error;
+  fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (error) return "could not set the permissions of " + config + ": " + error.message();
   // smbnetfs shows every server below the mount point by name, with its port after a colon.
   share_ = mount_point_ + "/127.0.0.1:" + std::to_string(port_) + "/" + kShareName;
   std::string mount_options = "config=" + config + ",log_file=" + folder_ + "/smbnetfs.log";
@@ -162,12 +222,21 @@
                 folder_,
                 "",
                 {"HOME=" + home}});
-  // The share is there once it can be listed through the mount.
-  if (PollUntil([&] { return IsMountPoint(mount_point_) && CanList(share_); },
-                std::chrono::seconds(60), std::chrono::milliseconds(100)))
-    return "";
-  return "smbnetfs could not mount the share: " + ReadHostFile(folder_ + "/smbnetfs.log") +
-         smbnetfs_->errors() + ReadHostFile(folder_ + "/smbd.log");
+  // The share is there once it can be listed through the mount; it cannot come any more once
+  // either program has ended.
+  std::string ended;
+  const bool settled = PollUntil(
+      [&] {
+        if (HasEnded(*smbd_))
+          ended = "smbd";
+        else if (HasEnded(*smbnetfs_))
+          ended = "smbnetfs";
+        return !ended.empty() || (IsMountPoint(mount_point_) && CanList(share_));
+      },
+      kStartLimit, std::chrono::milliseconds(100));
+  if (settled && ended.empty()) return "";
+  return "smbnetfs could not mount the share: " + HowItFailed(ended) +
+         Account(folder_, "smbnetfs", *smbnetfs_) + Account(folder_, "smbd", *smbd_);
 }
 
 void SmbMount::Stop() {
